The tests for resolution ordering and archive loading use quantities too small to prove what they state. The ordering test would still pass if resolutions were compared by their packed 16-bit form, and the loading test if only the low byte of the word were read. Both should also cover large quantities, so that either mistake fails a test. Library behaviour stays as it is.

The ordering test states that a larger unit outranks any quantity, but its four values never put that to the proof. `CResoln` converts implicitly to `unsigned short`, as unit times 4096 plus quantity. The values R(1, 9), R(2, 1), R(2, 2) and R(3, 1) pack to 0x1009, 0x2001, 0x2002 and 0x3001, which are distinct and rise in the same order. If the dedicated comparison operators were lost, the expressions would still compile through that conversion, and every expectation would still hold.

The loading test has the same flaw. Its only word is 0x0053, whose high byte is zero. A loader that took only the low byte, or kept only four bits of the quantity, would still report unit 3 and quantity 5. The quantity is meant to fill the upper twelve bits of the word, so most of that field goes untested.

For the ordering I add values on which the two orders disagree. R(1, 65535) belongs between R(1, 9) and R(2, 1), yet it packs to 0x0FFF, which is below the 0x1009 of R(1, 9). R(2, 4096) belongs just before R(3, 0), yet both pack to 0x3000. Under a packed comparison, R(1, 9) < R(1, 65535) would be false and R(2, 4096) == R(3, 0) would be true, so the existing expectations catch both mistakes without new assertions. The four old values stay in the list, and both loop bounds grow from 4 to 7 so that each pair is compared. I could assert the two awkward pairs separately, but the pairwise loop already checks the operators in both directions, so longer data is the simpler choice.

For loading I turn the single case into a small table and run the same store, rewind and load steps for each word. The word 0x0053 stays. The word 0x1004 must give unit 4 and quantity 256, whereas a loader limited to the low byte would give quantity 0. The word 0xFFF8 must give unit 8 and quantity 4095, the largest quantity that twelve bits can hold, and it would also expose a shift that carries a sign. Each row gets its own `CMemFile`, archives and `CResoln`, so nothing loaded for one word can hide a failure on the next. The word is attached to both expectations, because a bare mismatch inside a loop would not say which row failed.

I keep to units 3, 4 and 8 in the table, which are all valid codes, since this test is about where the bits lie and not about unknown units. The value R(3, 0) in the ordering list has a quantity that the setter would raise to one, but `R` builds from the raw record, so the zero is kept. The library's documented rules already call for these results, so only the tests have to change.

@@ -147,10 +147,13 @@
 }
 
 TEST(Resolution, IsOrderedByUnitThenQuantity) {
-  // A larger unit outranks any quantity, so R(1, 9) stays below R(2, 1).
-  const CResoln rising[] = {R(1, 9), R(2, 1), R(2, 2), R(3, 1)};
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
+  // A larger unit outranks any quantity, so R(1, 65535) stays below R(2, 1). The packed form would
+  // not give this order: R(1, 65535) packs to 0x0FFF, below the 0x1009 of R(1, 9), and R(2, 4096)
+  // packs to 0x3000, just as R(3, 0) does.
+  const CResoln rising[] = {R(1, 9),    R(1, 65535), R(2, 1), R(2, 2),
+                            R(2, 4096), R(3, 0),     R(3, 1)};
+  for (int i = 0; i < 7; ++i) {
+    for (int j = 0; j < 7; ++j) {
       EXPECT_EQ(rising[i] == rising[j], i == j);
       EXPECT_EQ(rising[i] != rising[j], i != j);
       EXPECT_EQ(rising[i] < rising[j], i < j);
@@ -301,17 +304,24 @@
 }
 
 TEST(ResolutionArchive, LoadsTheUnitFromTheLowBitsAndThatIsMeant) {
-  CMemFile file;
-  CArchive out(&file, CArchive::store);
-  // 0x0053 loads as unit 3 from the low four bits and quantity 5 from the bits above them.
-  out << std::uint16_t{0x0053};
-  out.Close();
-  file.SeekToBegin();
-  CArchive in(&file, CArchive::load);
-  CResoln resolution;
-  resolution.Serialize(in);
-  EXPECT_EQ(resolution.GetResolnUnit(), 3);
-  EXPECT_EQ(resolution.GetResolnQty(), 5);
+  // 0x0053 loads as unit 3 from the low four bits and quantity 5 from the bits above them. The
+  // other words need all twelve of those bits, up to the largest quantity, 4095.
+  const struct {
+    std::uint16_t word;
+    unsigned short unit, quantity;
+  } rows[] = {{0x0053, 3, 5}, {0x1004, 4, 256}, {0xFFF8, 8, 4095}};
+  for (const auto& row : rows) {
+    CMemFile file;
+    CArchive out(&file, CArchive::store);
+    out << row.word;
+    out.Close();
+    file.SeekToBegin();
+    CArchive in(&file, CArchive::load);
+    CResoln resolution;
+    resolution.Serialize(in);
+    EXPECT_EQ(resolution.GetResolnUnit(), row.unit) << row.word;
+    EXPECT_EQ(resolution.GetResolnQty(), row.quantity) << row.word;
+  }
 }
 
 TEST(ResolutionArchive, StoresZeroWhateverItHoldsAndThatIsMeant) {
